The opening comment lists what the font tests cover, and merging one font into another is not on that list. A mask that copies the wrong attribute, or too many, would go unnoticed. Add cases for `host::mergeFont` that cover size, family and style, face, the full mask, and the bits that have nothing to copy, including what each merge must leave alone.

The comment that opens these tests names the kit's three fonts, metrics and advances, UTF-8 and a missing font. It does not mention `host::mergeFont`, which the engine header declares with a precise contract: the mask bits `B_FONT_FAMILY_AND_STYLE`, `B_FONT_SIZE` and `B_FONT_FACE` copy their part of the source into the target, and the other bits have nothing to copy. A mistake here is easy to make and hard to see. If the size bit also carried the family across, text would still be drawn, only in the wrong font.

The source font has to differ from the target in every attribute that can be copied, otherwise a wrong copy looks the same as no copy. I start from `be_fixed_font`, give it the style "Bold" and set its size to 20. The target is always a fresh copy of `be_plain_font`, so no case depends on the result of another. I prefer separate blocks to a parametrised table because the useful check differs from one mask to the next, and a table would need columns that mean nothing for some rows.

With `B_FONT_SIZE`, the target's size must become 20. Setting it back to 12 must then make it equal to `*be_plain_font`, which shows that nothing else came across. With `B_FONT_FAMILY_AND_STYLE`, the target must report "DejaVu Sans Mono" and "Bold" while its size stays 12. With `B_FONT_FACE`, it must equal `*be_bold_font`: the weight changes but the family does not become the fixed one. Today an engine that confused the size and face bits would fail no check on merging. With the new cases, a size merge under that mistake leaves the size at 12, and the check for 20 fails.

Face and style are linked, since naming a style also sets the face. For that reason I do not check `Face()` after the merge of family and style; the header promises only that the named parts are copied, so the two names and the size are what to pin down there. In the face case, comparing with the kit's bold font covers the link from the other side without spelling out a style name.

Two edges remain. `B_FONT_ALL` is 0x1FF and must make the target equal to the source, with size 20 checked separately so that the size does not rest on what the equality operator compares. Taking the three copying bits out of it leaves 0x1BC, which stands for shear, rotation, spacing, encoding, flags and false bold width. That mask and a mask of 0 must both leave the target equal to `*be_plain_font`. I derive the leftover mask from `B_FONT_ALL`, so an attribute bit added there later is tested as well. The opening comment needs to mention merging too, so that its list stays complete.

@@ -1,4 +1,5 @@
-// Fonts: the kit's three fonts, their metrics and advances, UTF-8, and a font that is not there.
+// Fonts: the kit's three fonts, their metrics and advances, UTF-8, merging one font into another,
+// and a font that is not there.
 #include <Font.h>
 
 #include <FontEngine.h>
@@ -144,6 +145,47 @@
 	font.GetFamilyAndStyle(&family, &style);
 	EXPECT_EQ(strlen(family), size_t(B_FONT_FAMILY_LENGTH));
 	EXPECT_EQ(strlen(style), size_t(B_FONT_STYLE_LENGTH));
+}
+
+// The source differs from the plain font in family, style, size and face, so a part copied
+// without its bit shows.
+TEST(FontMerging, CopiesOnlyWhatTheMaskNames)
+{
+	BFont source(be_fixed_font);
+	ASSERT_EQ(source.SetFamilyAndStyle(NULL, "Bold"), B_OK);
+	source.SetSize(20);
+
+	BFont sized(be_plain_font);
+	host::mergeFont(&sized, source, B_FONT_SIZE);
+	EXPECT_EQ(sized.Size(), 20);
+	sized.SetSize(12);
+	EXPECT_TRUE(sized == *be_plain_font);
+
+	BFont named(be_plain_font);
+	host::mergeFont(&named, source, B_FONT_FAMILY_AND_STYLE);
+	font_family family;
+	font_style style;
+	named.GetFamilyAndStyle(&family, &style);
+	EXPECT_STREQ(family, "DejaVu Sans Mono");
+	EXPECT_STREQ(style, "Bold");
+	EXPECT_EQ(named.Size(), 12);
+
+	BFont faced(be_plain_font);
+	host::mergeFont(&faced, source, B_FONT_FACE);
+	EXPECT_TRUE(faced == *be_bold_font);
+
+	BFont all(be_plain_font);
+	host::mergeFont(&all, source, B_FONT_ALL);
+	EXPECT_TRUE(all == source);
+	EXPECT_EQ(all.Size(), 20);
+
+	// The remaining bits have nothing to copy.
+	const uint32 copying = B_FONT_FAMILY_AND_STYLE | B_FONT_SIZE | B_FONT_FACE;
+	for (uint32 mask : {uint32(0), B_FONT_ALL & ~copying}) {
+		BFont same(be_plain_font);
+		host::mergeFont(&same, source, mask);
+		EXPECT_TRUE(same == *be_plain_font) << mask;
+	}
 }
 
 TEST(FontMissing, MeasuresNothingAndSaysSoOnce)
